The README cost test covers text full of "<" and "&" only when its HTML is too large for the page and the reader gets the notice. A server that refused such a README at any size, or that lost characters while showing it, would still pass. Please also cover a README of the same text whose HTML does fit. It should appear on the home page whole, with every paragraph properly escaped and no notice, and should be held to the same margins over prose in processor time and memory as the oversized one.

The test serves two READMEs of 4 MB each. One is prose, whose HTML fits the page. The other is made of paragraphs of "<&", whose HTML is four and a half times its source. For the second, the test expects the text "README.md is too large to show.", expects no readme div, and then compares ticks and memory growth with those of the prose. Every expectation about escaped text therefore concerns a README that is refused.

That leaves a gap on the side a reader cares about most. The comment beside the cost checks says that a node for each "<" and "&" once made this text very expensive. Code that avoids such nodes probably handles runs of special characters in a path of its own, and that path could drop, double or wrongly escape characters. Since the only escaped README never reaches the page, none of that would fail here. Neither would a server that took many "<" characters as a reason for the notice, whatever the size of the HTML.

The missing case is a README of the same paragraphs, only fewer of them. I want its size to follow from what the test already relies on, not from a guess at the page's exact bound. The prose is known to fit, so escaped text whose HTML is smaller than the prose's must fit too. One "<&" paragraph holds 500 pairs, and each pair becomes "&lt;&amp;", which is 9 bytes, so the paragraph's text takes 4500 bytes of HTML. A prose paragraph is 200 times "word ", and without its trailing space it gives 999 bytes.

With the present 4000 paragraphs, the escaped text comes to 18,000,000 bytes of HTML, which earns the notice. With 800 paragraphs it comes to 3,600,000 bytes, against 3,996,000 for the prose. The paragraph tags do not upset this, because there are fewer paragraphs in the smaller README. I put the comparison in a static_assert, so that someone who later changes one count without the other learns of it at compile time, not from a confusing notice in the page.

The two READMEs differ only in length, so escaped takes the number of paragraphs and no second generator is needed. The oversized README passes kParagraphs and keeps exactly the content it has today. The new one becomes a third repository, named fitting, beside the others. I prefer this to shrinking the existing README, because the refused case is the one that guards against the old cost and it has to stay.

For the new page, finding the readme div and not finding the notice shows that the README was accepted, but not that it is complete. So I also count the occurrences of a full escaped paragraph, "&lt;&amp;" 500 times over, and expect 800. test::count also counts overlapping matches, but each paragraph is exactly as long as the searched text, and tags separate it from the next one, so each contributes one match. A paragraph that lost a character would contribute none, and the total would fall to 799.

The cost limits should be the same for both cases, so I move them, with their comment, into a static function of the fixture, expectAboutProse, which both tests call. The formulas stay as they are. If the prose takes 10 ticks, the other README must take fewer than 90, and if the prose grows the peak by 20000 KiB, the limit is 92768 KiB. The memory comparison also stays behind kPeakMemoryMeasured, since a sanitizer build's peak does not tell what a page holds. The fitting README has a fifth of the oversized one's source and less HTML than the prose, so I expect it to stay well inside both limits.

I make this a separate test instead of lengthening the existing one, so that a failure says by its name whether the refused or the shown README is at fault. It measures the prose again for its own comparison, which costs a few more page views but keeps the two tests independent of each other's order. The description at the top of the file also needs a clause, because it speaks only of the README that gets the notice.

@@ -1,7 +1,8 @@
 // What a README costs the server to show, in memory and processor time read
 // from /proc, against a README of ordinary prose of the same size: a README
 // of "<" and "&" in paragraphs, whose HTML is past what the page may write,
-// costs about what the prose does before it gets the notice.
+// costs about what the prose does before it gets the notice; a shorter one,
+// whose HTML fits, is shown whole and held to the same cost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,14 +41,22 @@
 // of "<&", whose HTML writes each byte four and a half times over.
 constexpr size_t kParagraphs = 4000;
 std::string prose() { return repeat(repeat("word ", 200) + "\n\n", kParagraphs); }
-std::string escaped() { return repeat(repeat("<&", 500) + "\n\n", kParagraphs); }
+std::string escaped(size_t paragraphs) { return repeat(repeat("<&", 500) + "\n\n", paragraphs); }
+
+// So many paragraphs of "<&" that their HTML (4500 bytes each, beside the
+// tags) stays under the prose's (999 each): a page with room for the prose
+// has room for them.
+constexpr size_t kFittingParagraphs = 800;
+static_assert(kFittingParagraphs * 4500 < kParagraphs * 999);
 
 class HomeReadmeCostE2E : public test::OwnedServerSuite<HomeReadmeCostE2E> {
   protected:
     static void SetUpTestSuite() {
         makeWork();
         std::vector<test::OwnedRepoSpec> repos;
-        const std::pair<std::string, std::string> readmes[] = {{"prose", prose()}, {"escaped", escaped()}};
+        const std::pair<std::string, std::string> readmes[] = {{"prose", prose()},
+                                                               {"escaped", escaped(kParagraphs)},
+                                                               {"fitting", escaped(kFittingParagraphs)}};
         for (const auto& [name, text] : readmes) {
             test::FixtureRepo r = test::FixtureRepo::init(dir_->sub(name));
             r.write("README.md", text);
@@ -76,6 +85,16 @@
         c.ticks = serverTicks(pid) - before;
         return c;
     }
+
+    // A node for each "<" and "&" made the escaped README cost some 300 MiB
+    // and ten times the prose's processor time; wide margins over what a
+    // README of text costs hold it to the same order.
+    static void expectAboutProse(const Cost& costly, const Cost& plain) {
+        EXPECT_LT(costly.ticks, 4 * plain.ticks + 50) << "prose " << plain.ticks << " ticks";
+        if (test::kPeakMemoryMeasured) {
+            EXPECT_LT(costly.growthKiB, 3 * plain.growthKiB + 32 * 1024) << "prose " << plain.growthKiB << " KiB";
+        }
+    }
 };
 
 TEST_F(HomeReadmeCostE2E, AReadmeOfEscapedTextCostsAboutWhatProseDoes) {
@@ -89,13 +108,23 @@
     EXPECT_NE(costly.reply.body.find("README.md is too large to show."), std::string::npos);
     EXPECT_EQ(costly.reply.body.find("<div id=\"readme\""), std::string::npos);
 
-    // A node for each "<" and "&" made the escaped README cost some 300 MiB
-    // and ten times the prose's processor time; wide margins over what a
-    // README of text costs hold it to the same order.
-    EXPECT_LT(costly.ticks, 4 * plain.ticks + 50) << "prose " << plain.ticks << " ticks";
-    if (test::kPeakMemoryMeasured) {
-        EXPECT_LT(costly.growthKiB, 3 * plain.growthKiB + 32 * 1024) << "prose " << plain.growthKiB << " KiB";
-    }
+    expectAboutProse(costly, plain);
+}
+
+// The notice is for the size of the HTML, not for what the text is made of.
+TEST_F(HomeReadmeCostE2E, AReadmeOfEscapedTextThatFitsIsShownWhole) {
+    ASSERT_NE(port(), 0);
+    const Cost plain = home("prose");
+    ASSERT_EQ(plain.reply.status, 200) << plain.reply.head;
+
+    const Cost fitting = home("fitting");
+    ASSERT_EQ(fitting.reply.status, 200) << fitting.reply.head;
+    EXPECT_NE(fitting.reply.body.find("<div id=\"readme\""), std::string::npos);
+    EXPECT_EQ(fitting.reply.body.find("README.md is too large to show."), std::string::npos);
+    // Each paragraph with all its characters, none lost or left bare.
+    EXPECT_EQ(test::count(fitting.reply.body, repeat("&lt;&amp;", 500)), kFittingParagraphs);
+
+    expectAboutProse(fitting, plain);
 }
 
 }  // namespace
